The scoring of a scenario in replay_compare composes its --verdicts line separately in each branch, so the wording of that file is scattered through the counting and printing code, and the scenario total is counted in two places. Make the verdict wording readable in one place and the counting simpler to follow. The verdicts, counts, printed text and report must stay exactly as they are.

Count does three jobs at once: it updates the tallies, collects the report text and composes the line for the verdicts file. The third job is spread over four statements: " agree", " not-settable " with the reason, " not-run", and a conditional that picks " explained " with the reason or " differ". Each one repeats the append of who and the newline. To learn which words that file may hold, or to check that every path writes exactly one line, I have to read the whole function. The switch adds noise of its own: kNotRun and kDiffer only break out of it, and total is incremented once inside the kAgree case and again after the switch.

I want one function, VerdictText, that turns a verdict into its words, and one append at the top of Count. The function needs to know whether a real observation exists, because the present code chooses "not-run" by testing real against nullptr, not by testing for kNotRun. I keep that test by passing real != nullptr as ran, and I check it after kAgree and kNotSettable, which is the order the present branches imply. Testing for kNotRun would look neater, but it would rest on Judge always pairing that kind with a missing observation, and a refactoring should not take on that assumption.

With the wording gone, the switch reduces to two early returns. A scenario that is not settable is the only one that stays out of total, so it goes first. Then total is incremented once, an agreeing scenario returns, and everything left counts in differ. The cost is that a compiler can no longer warn about an unhandled enumerator in this switch. I accept that, because Verdict has four kinds and two of them already share the path after the switch.

Take who as "0007 spawn" with kNotSettable and the reason "drive: no such volume". Today the verdicts text gains "0007 spawn not-settable drive: no such volume", notSettable goes up by one, the reason is counted under "drive", and total does not move. The new code gives the same, with the words after who coming from VerdictText. For a kDiffer verdict with an empty reason and a real observation, Explained() is false, so both forms write "0007 spawn differ" and raise total and differ but not explained. With real null and kNotRun, both write "0007 spawn not-run" and still add the "not run on the platform" line to differences.

The verdicts line is now appended before the counters change instead of after them. Nothing in Count reads verdicts, so the order has no effect. A test should pin down the verdicts file for one scenario of each outcome, agree, differ, explained, not-settable and not-run, together with the summary counts, since a slip in the order of the early returns would show up in total first.

@@ -107,6 +107,15 @@
   return true;
 }
 
+// A verdict in the words --verdicts writes; `ran` is whether the platform
+// has an observation of the scenario.
+std::string VerdictText(const replay::Verdict& verdict, bool ran) {
+  if (verdict.kind == replay::Verdict::kAgree) return "agree";
+  if (verdict.kind == replay::Verdict::kNotSettable) return "not-settable " + verdict.reason;
+  if (!ran) return "not-run";
+  return verdict.Explained() ? "explained " + verdict.reason : "differ";
+}
+
 // What the scenarios came to, and what is printed and reported of them.
 struct Tally {
   int total = 0;
@@ -140,35 +149,27 @@
 // report takes the whole, else the whole with long texts cut.
 void Count(const std::string& who, const replay::Verdict& verdict, const std::string& sim,
            const std::string* real, bool reporting, Tally* tally) {
-  switch (verdict.kind) {
-    case replay::Verdict::kAgree:
-      ++tally->total;
-      ++tally->agree;
-      tally->verdicts += who + " agree\n";
-      return;
-    case replay::Verdict::kNotSettable:
-      ++tally->notSettable;
-      ++tally->reasons[verdict.reason.substr(0, verdict.reason.find(':'))];
-      tally->notSettableLines += "  " + who + ": " + verdict.reason + "\n";
-      tally->verdicts += who + " not-settable " + verdict.reason + "\n";
-      return;
-    case replay::Verdict::kNotRun:
-    case replay::Verdict::kDiffer:
-      break;
+  tally->verdicts += who + " " + VerdictText(verdict, real != nullptr) + "\n";
+  if (verdict.kind == replay::Verdict::kNotSettable) {
+    ++tally->notSettable;
+    ++tally->reasons[verdict.reason.substr(0, verdict.reason.find(':'))];
+    tally->notSettableLines += "  " + who + ": " + verdict.reason + "\n";
+    return;
   }
   ++tally->total;
+  if (verdict.kind == replay::Verdict::kAgree) {
+    ++tally->agree;
+    return;
+  }
   ++tally->differ;
   if (verdict.Explained()) ++tally->explained;
   if (real == nullptr) {
-    tally->verdicts += who + " not-run\n";
     tally->differences += who + ": not run on the platform\n";
     std::printf("%s: not run on the platform\n", who.c_str());
     return;
   }
   const std::string explanation =
       verdict.Explained() ? " (explained: " + verdict.reason + ")" : std::string();
-  tally->verdicts +=
-      who + (verdict.Explained() ? " explained " + verdict.reason : " differ") + "\n";
   tally->differences += who + ":" + explanation + "\n";
   for (const std::string& difference : verdict.lines) tally->differences += difference + "\n";
   if (reporting) {
